A one-liner with no translation in the chosen language is handled wrongly. If its cell is empty, the synthesiser still runs on it and the line counts as spoken. If its row ends before the language column, it is passed over without a word, and a recording from an earlier run stays in the folder. Treat both cases as untranslated, along with cells that hold only spaces, tabs or line breaks: no speech, no place in the spoken count, no old WAV left under that key, and the keys named on stderr at the end. Fail if an old WAV cannot be removed. Otherwise the exit status still depends on whether anything was spoken.

The loop over the rows has one condition that does two jobs. `row.size() <= column` protects the access to `row[column]`, and it also decides, by accident, what a missing translation looks like. The only missing translation it recognises is a row that stops before the language column. A cell that is present but empty passes the condition, so its text goes to `Speak` like any other line.

Take a table whose header is a key column, then `en`, then `de`, with `de` as the requested language, so `column` is 2. The row `OL_A_HELLO,Hello,` should parse into three fields, the last one empty. The comparison is 3 <= 2, which is false, so `Speak` is called with an empty string in `AllyVoice`. If the synthesiser exits cleanly, `spoken` goes up by one although nobody has translated the line. What lands in the folder is probably a silent WAV or no WAV at all, depending on the synthesiser, and neither is a usable voice line.

Now take `OL_O_WAIT,Wait` in the same table. It has two fields, 2 <= 2 is true, and the loop continues without any message. For a translator the two rows mean the same thing, yet one is counted as a success and the other vanishes. The quiet skip also has a second effect: if `OL_O_WAIT.wav` exists from a run when the translation was still there, it stays in the folder and looks current.

I want one definition of untranslated that covers both shapes. `CellText` returns the cell, or an empty string when the row is too short, and `IsBlank` then decides. With that, both example rows take the same branch: the synthesiser is not started, `spoken` does not move, and the key goes into `untranslated`. A row such as `OL_A_HELLO,Hello,Hallo` still reaches `Speak` with `Hallo`, the same voice choice and the same output path. I keep a `row.empty()` check before reading `row[0]`, because the size comparison that used to cover that access is gone from the condition.

`IsBlank` also accepts spaces, tabs, carriage returns and line feeds. The parser allows quoted fields with line breaks in them, so a cell that looks empty in a spreadsheet can easily hold a stray break or space. Only the decision uses this test. Text that does contain words goes to the synthesiser exactly as it stands in the table, without trimming, so existing recordings do not change for that reason.

For an untranslated key I remove the WAV of that name from the folder. Simply skipping the line would let an outdated recording survive a cleared translation, which is the harder mistake to notice because the file still plays. `std::filesystem::remove` with an error code treats a file that does not exist as no error, so a fresh folder is fine. If the removal really fails, the run prints the path and returns 1, since finishing normally would leave the folder wrong. The removal touches only the path belonging to a key in the table, and other files in the folder are left alone.

I considered making any untranslated line fail the whole run. That would be strict, but a short row does not cause a failure today, and a language that is still being translated should be able to produce the recordings it has. So the missing keys go to `std::cerr` in a single line together with their number and the requested column, while the line on `std::cout` keeps its wording. A script that reads that output sees the same format, only with a count that no longer includes blank cells.

The return expression `spoken > 0 ? 0 : 1` stays, but its input is now honest. If the only one-liner in a table has an empty cell, the present code ends with `spoken` at 1 and returns 0, provided the synthesiser accepts the empty text. Afterwards `spoken` is 0 and the result is 1, the same as for a table with nothing to say. One limit remains: if the synthesiser fails on a later key, the run returns before the list of untranslated keys is printed. I accept that, because such a run already reports its own failure and has to be repeated.

A test should use a small table with one translated row, one empty cell, one cell holding only a space and one short row, and put old WAV files in the folder for the last three. It should expect one spoken line, exit status 0, three keys on stderr and none of the three old files left. A second table with only blank cells should return 1. Replacing the synthesiser with a small program that records its arguments would also show that it is started exactly once for the first table.

@@ -4,6 +4,8 @@
 // Ally's lines (OL_A_) in one voice, OldDog's (OL_O_) in another. The text
 // goes to the speech synthesiser as an argument of its own, never through a
 // shell, so a translation cannot change what runs.
+// A line without text in the language column is not spoken: its key is named
+// on stderr, and a recording that an earlier run left for it is removed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/localization/csv.hpp"
@@ -38,6 +41,27 @@
         return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The row's text in the given column. A row may end before its last columns
+// when those are empty, so a short row gives an empty text.
+std::string CellText(const std::vector<std::string>& row, std::size_t column)
+{
+    return column < row.size() ? row[column] : std::string();
+}
+
+// A cell that looks empty in a spreadsheet may still hold spaces or breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when no recording is left at the path, also when there never was one.
+bool RemoveRecording(const std::filesystem::path& out)
+{
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    return !error;
 }
 
 } // namespace
@@ -68,16 +92,33 @@
     const std::filesystem::path folder = argv[3];
     std::filesystem::create_directories(folder);
     int spoken = 0;
+    std::vector<std::string> untranslated;
     for (const auto& row : *rows) {
-        if (row.size() <= column || row[0].rfind("OL_", 0) != 0)
+        if (row.empty() || row[0].rfind("OL_", 0) != 0)
             continue;
+        const std::string line = CellText(row, column);
+        const std::filesystem::path out = folder / (row[0] + ".wav");
+        if (IsBlank(line)) {
+            if (!RemoveRecording(out)) {
+                std::cerr << "one_liner_voices: cannot remove " << out.string() << "\n";
+                return 1;
+            }
+            untranslated.push_back(row[0]);
+            continue;
+        }
         const bool ally = row[0].rfind("OL_A_", 0) == 0;
-        if (!Speak(ally ? AllyVoice : OldDogVoice, row[column], folder / (row[0] + ".wav"))) {
+        if (!Speak(ally ? AllyVoice : OldDogVoice, line, out)) {
             std::cerr << "one_liner_voices: " << Synthesiser << " failed for " << row[0] << "\n";
             return 1;
         }
         ++spoken;
     }
+    if (!untranslated.empty()) {
+        std::cerr << "one_liner_voices: " << untranslated.size() << " untranslated in " << argv[2] << ":";
+        for (const auto& key : untranslated)
+            std::cerr << " " << key;
+        std::cerr << "\n";
+    }
     std::cout << "one_liner_voices: " << spoken << " lines\n";
     return spoken > 0 ? 0 : 1;
 }
